The paint cache tests check colours but hardly check positions. The test dialog paints its picture in one flat colour, so a cached copy that lands a few pixels off still passes. The clip check compares only a sum of two edges, and the bitmap row test counts rows without following a pointer.

Please make the tests prove where pixels land: after a plain copy, a resize and a partial repaint, when part of the picture moves, when the cached picture is erased, and when the cursor moves. The bitmap rows should be checked against their documented order and padding. Existing checks must stay at least as strict.

The weakness starts in `PaintImage`. It records the requested rect and the clip box, then fills the whole rect with `color`. Every pixel of the picture is therefore the same, and a check such as `Shown(400, 200)` can only say which generation of the picture is on screen. It cannot say whether the copy was placed correctly, and placing a copy correctly is half of what a paint cache has to do.

Take a concrete fault: a copy that blits the cached picture one pixel too far to the right. With the present picture, pixel (400, 200) reads `RGB(10, 20, 30)` whether the copy is shifted or not, so the check passes. I want the same fault to fail, and for that the picture needs some feature with a known position.

I give the dialog a small rectangle, `mark`, at {50, 60, 70, 65}, and paint it with a second colour, `ink`, after the ground. With the one-pixel shift, pixel (50, 60) shows the ground instead of `RGB(90, 80, 70)`, and a check for the mark fails. The coordinates avoid the pixels that the neighbouring checks sample, namely (400, 200), (25, 12), (9, 12) and (100, 100), so those expectations keep their values.

A fixture helper, `MarkInPlace`, reads four pixels: the first and the last pixel inside the mark, and the diagonal neighbour beyond each of them. The two inner pixels alone catch any shift, because the mark keeps its size and a shift in any direction uncovers at least one of these corners. The two outer pixels catch a mark that is smeared or stretched beyond its corners. The helper takes the position from the dialog, so it also works after a test has moved the mark.

One alternative is a hash over the whole picture, since `gfx::Surface` offers `Hash`. I decide against it. The window's picture includes its children, so the OK and Cancel buttons would enter the hash, and the expected number would have to be copied from a run. A few named pixels follow directly from the rectangle that the test itself paints, and a failure is easier to interpret.

Two existing places gain the position check at once. After the repaint that must not ask for the picture again, the mark has to be where it was painted, which proves the plain copy. After the resize to 300 × 200, the mark has to be in place in the new picture as well. Its right edge is 70 and its bottom edge is 65, so it lies well within the smaller extent and towards the top left, away from the buttons at the bottom right.

The clip check has a weakness of its own. It compares `clip.left + clip.bottom` with 10 + 25, so only the sum counts and two edges are not looked at. The parts {10, 10, 20, 20} and {30, 15, 40, 25} have the common box {10, 10, 40, 25}, which gives 35. A wrong box {15, 10, 40, 20} also gives 35 and passes today. With one expectation per edge, that box fails on `left` and on `bottom`. The four expectations imply the old sum, so nothing is loosened.

I also compare pixels at the corner of that box. Right and bottom are excluded, so (39, 24) is the last pixel painted anew and must read `RGB(200, 0, 0)`, while (40, 24) and (39, 25) must keep `RGB(10, 20, 30)`. In the same place I check that the requested rect still reaches to 900, because `PaintImage` is documented to get the whole picture whatever part is invalid. Since that check indexes `asked`, the count before it becomes an assertion.

Partial repaints deserve a case that resembles real use, in which something in the picture moves. The test moves the mark to {150, 20, 170, 25} and repaints without invalidating any part of the cache, so the old place must still show the ink. It then invalidates the old and the new place. The picture must be asked for once, the mark must stand at its new place, and the old place must show the ground colour again.

None of the checks I am touching calls `EraseBMP`, which drops the cached picture. `LastPaint` takes the window as an argument of its calls and keeps no handle, so erasing cannot cause a repaint by itself. The test states exactly that: after `EraseBMP` and an idle run nothing is asked, and the window keeps its old colour. Once the window is invalid, the picture is asked for once and shows the new colour at (9, 12) and (400, 200), and a further repaint is a plain copy again.

The cursor box is drawn at fixed coordinates, so no test can move it. I replace them with a `spot` member that starts at (100, 100), which leaves the existing cursor case as it is. The new case puts the cursor on the mark's top left corner, where (50, 60) must read black, and then moves it back to (100, 100). The mark has to reappear without `PaintImage` being called, which shows that the overlay never gets into the cache. The box ends before 110, so (109, 109) is black and (110, 110) belongs to the picture. I do not check the inside of the box, since its fill depends on the default brush and is not what this case is about.

For `RandomAccess`, the present check ends at `rowCount`, which is 9 for the oversized part. It would pass even if the row pointers ran in the opposite order. The header documents that row 0 is the top row on the screen, that the bitmap is stored bottom row first, and that rows are padded to 4 bytes, so exact offsets can be derived.

I choose a 5 × 4 bitmap with 3 bytes per pixel, because 15 bytes are padded to 16, whereas the 8-wide bitmap needs no padding at 24 bytes. For the part {2, 1, 5, 3} there are two rows. Row 1 from the top is the third one stored, so `rows[0]` lies 2 × 16 + 2 × 3 = 38 bytes into `bits`, and `rows[1]` lies 16 + 6 = 22 bytes into it. An unpadded stride would give 36 for the first, and a top-down order would give 22 for the first and 38 for the second. I compare offsets instead of pointers, because a failing comparison of byte pointers may be printed as text.

Painting two colours would duplicate the creation and deletion of a brush, so a small static `Fill` holds these three calls. The brush is still deleted after each use, which matters because the fixture compares the number of live drawing objects at the end of each test. All expectations rest on documented behaviour of the cache, the bitmap and the drawing calls, so I expect them to hold with the library unchanged.

@@ -19,21 +19,30 @@
     if (MsgFilter(result, hwnd, message, wParam, lParam)) return result;
     return message == WM_ERASEBKGND ? 1 : TORVDlg::WindowProc(message, wParam, lParam);
   }
-  // Records each requested rect and the clip box, then fills the rect with `color`.
+  // Records each requested rect and the clip box, then fills the rect with `color` and `mark` with
+  // `ink`.
   void PaintImage(HWND window, HDC hdc, RECT rect) override {
     EXPECT_EQ(window, hwnd);
     asked.push_back(rect);
     GetClipBox(hdc, &clip);
-    const HBRUSH brush = CreateSolidBrush(color);
-    FillRect(hdc, &rect, brush);
+    Fill(hdc, rect, color);
+    Fill(hdc, mark, ink);
+  }
+  static void Fill(HDC hdc, const RECT& part, COLORREF shade) {
+    const HBRUSH brush = CreateSolidBrush(shade);
+    FillRect(hdc, &part, brush);
     DeleteObject(brush);
   }
   bool ExistCursor() override { return cursor; }
-  // Drawn with the default black pen, which is why pixel (100, 100) reads black.
-  void DrawCursor(HDC hdc) override { Rectangle(hdc, 100, 100, 110, 110); }
+  // Drawn with the default black pen, which is why the pixel at `spot` reads black.
+  void DrawCursor(HDC hdc) override { Rectangle(hdc, spot.x, spot.y, spot.x + 10, spot.y + 10); }
 
   COLORREF color = RGB(10, 20, 30);
+  // A small block in the picture, so that a copy in the wrong place can be told from a right one.
+  RECT mark{50, 60, 70, 65};
+  COLORREF ink = RGB(90, 80, 70);
   bool cursor = false;
+  POINT spot{100, 100};
   std::vector<RECT> asked;
   RECT clip{};
 };
@@ -57,6 +66,14 @@
     return dialog->asked.size();
   }
   COLORREF Shown(int x, int y) { return desk.Picture(window).Pixel(x, y); }
+  // True where the window shows the mark at its place: its first and last pixel have the ink, their
+  // neighbours outside do not.
+  bool MarkInPlace() {
+    const RECT& mark = dialog->mark;
+    const COLORREF ink = dialog->ink;
+    return Shown(mark.left, mark.top) == ink && Shown(mark.right - 1, mark.bottom - 1) == ink &&
+           Shown(mark.left - 1, mark.top - 1) != ink && Shown(mark.right, mark.bottom) != ink;
+  }
 
   CachedDialog* dialog = nullptr;
   HWND window = nullptr;
@@ -69,6 +86,8 @@
   dialog->color = RGB(200, 0, 0);
   EXPECT_EQ(Repaint(), 0u);
   EXPECT_EQ(Shown(400, 200), RGB(10, 20, 30));
+  // The copy lies exactly where the picture was painted.
+  EXPECT_TRUE(MarkInPlace());
   // Invalidate on the dialog marks the cached picture stale, so the next repaint asks for it
   // again.
   dialog->Invalidate(nullptr);
@@ -79,6 +98,7 @@
   ASSERT_EQ(dialog->asked.size(), 1u);
   // A resize to 300 × 200 asks once for a picture of the new extent: 300 × 1000 + 200.
   EXPECT_EQ(dialog->asked[0].right * 1000 + dialog->asked[0].bottom, 300'200);
+  EXPECT_TRUE(MarkInPlace());
 }
 
 TEST_F(Caches, OnlyInvalidPartsArePaintedAnew) {
@@ -87,9 +107,18 @@
   const RECT a{10, 10, 20, 20}, b{30, 15, 40, 25};
   dialog->Invalidate(&a);
   dialog->Invalidate(&b);
-  EXPECT_EQ(Repaint(), 1u);
-  // The two invalid parts are asked in one pass, clipped to their common box: left 10, bottom 25.
-  EXPECT_EQ(dialog->clip.left + dialog->clip.bottom, 10 + 25);
+  ASSERT_EQ(Repaint(), 1u);
+  // The rect is the whole picture's, whatever part is invalid.
+  EXPECT_EQ(dialog->asked[0].right, 900);
+  // The two invalid parts are asked in one pass, clipped to their common box.
+  EXPECT_EQ(dialog->clip.left, 10);
+  EXPECT_EQ(dialog->clip.top, 10);
+  EXPECT_EQ(dialog->clip.right, 40);
+  EXPECT_EQ(dialog->clip.bottom, 25);
+  // The last pixel of the box is new; those right of it and below it are not.
+  EXPECT_EQ(Shown(39, 24), RGB(200, 0, 0));
+  EXPECT_EQ(Shown(40, 24), RGB(10, 20, 30));
+  EXPECT_EQ(Shown(39, 25), RGB(10, 20, 30));
   EXPECT_EQ(Shown(25, 12), RGB(200, 0, 0));
   // Column 9 lies outside both parts and keeps the cached colour.
   EXPECT_EQ(Shown(9, 12), RGB(10, 20, 30));
@@ -105,6 +134,50 @@
   dialog->cursor = false;
   EXPECT_EQ(Repaint(), 0u);
   EXPECT_EQ(Shown(100, 100), RGB(10, 20, 30));
+}
+
+TEST_F(Caches, AMovedCursorUncoversThePicture) {
+  Open();
+  dialog->cursor = true;
+  dialog->spot = {dialog->mark.left, dialog->mark.top};
+  EXPECT_EQ(Repaint(), 0u);
+  EXPECT_EQ(Shown(50, 60), RGB(0, 0, 0));
+  dialog->spot = {100, 100};
+  EXPECT_EQ(Repaint(), 0u);
+  EXPECT_TRUE(MarkInPlace());
+  // The cursor's box ends before 110.
+  EXPECT_EQ(Shown(109, 109), RGB(0, 0, 0));
+  EXPECT_EQ(Shown(110, 110), RGB(10, 20, 30));
+}
+
+TEST_F(Caches, AMovedMarkNeedsItsOldAndNewPlacePaintedAnew) {
+  Open();
+  const RECT before = dialog->mark;
+  dialog->mark = {150, 20, 170, 25};
+  // Nothing of the cache is invalid yet, so the copy shows the mark at its old place.
+  EXPECT_EQ(Repaint(), 0u);
+  EXPECT_EQ(Shown(before.left, before.top), dialog->ink);
+  dialog->Invalidate(&before);
+  dialog->Invalidate(&dialog->mark);
+  EXPECT_EQ(Repaint(), 1u);
+  EXPECT_TRUE(MarkInPlace());
+  EXPECT_EQ(Shown(before.left, before.top), dialog->color);
+}
+
+TEST_F(Caches, AnErasedPictureIsPaintedAnewAsAWhole) {
+  Open();
+  dialog->color = RGB(200, 0, 0);
+  dialog->asked.clear();
+  dialog->EraseBMP();
+  // The window is not told: it keeps what it shows until it is invalid itself.
+  desk.RunUntilIdle();
+  EXPECT_TRUE(dialog->asked.empty());
+  EXPECT_EQ(Shown(400, 200), RGB(10, 20, 30));
+  EXPECT_EQ(Repaint(), 1u);
+  EXPECT_EQ(Shown(9, 12), RGB(200, 0, 0));
+  EXPECT_EQ(Shown(400, 200), RGB(200, 0, 0));
+  EXPECT_TRUE(MarkInPlace());
+  EXPECT_EQ(Repaint(), 0u);
 }
 
 TEST_F(Caches, PicturesOfBadExtentsAreRefused) {
@@ -124,4 +197,17 @@
   EXPECT_EQ(access.rowCount, 9);
 }
 
+TEST_F(Caches, RowsCountFromTheTopOfThePicture) {
+  Bitmap bitmap;
+  // 5 pixels of 3 bytes are padded to 16 bytes a row.
+  ASSERT_TRUE(bitmap.Create(5, 4, 3, 1));
+  RandomAccess access;
+  ASSERT_TRUE(access.Set(&bitmap, {2, 1, 5, 3}));
+  ASSERT_EQ(access.rowCount, 2);
+  // The bottom row is stored first, so row 1 from the top is the third one stored, row 2 the
+  // second.
+  EXPECT_EQ(access.rows[0] - bitmap.bits, 2 * 16 + 2 * 3);
+  EXPECT_EQ(access.rows[1] - bitmap.bits, 1 * 16 + 2 * 3);
+}
+
 }  // namespace
